When a preparation step in the vehicle-use report tests does not take effect, the test carries on. A combo entry that is missing leaves the old filter in place while the test goes on comparing rows. Hours or a plate that never reach their fields are not noticed at all, so the "part of a plate" case can pass on an empty field. The print test goes on to export even when no preview opened. Please make the affected test stop at the step that failed, so that the first failure names the real cause. The expected rows, messages and page texts stay as they are.

The helpers of this fixture prepare the screen, and the tests then compare what the screen gives. The weakness is in the joint between the two: a helper can fail to do its work and the test body still runs on, as if the filter, the hour or the plate were in place. Two different things are wrong there, and both concern whether a result can be trusted.

The first is `escolhe`. It looks the text up and uses `ASSERT_GE` on the index, but a gtest fatal assertion only returns from the function it stands in. The comment above the helper even says that the test itself goes on. The test is marked as failed, yet the comparisons after it run with the previous filter and either add noise or agree by accident.

The test of the vehicles not used shows the accident well. Before any filter, `naoUsados()` is expected to give the single row "VW - NOV0001 SOBRAL PORTO". After PORTO is chosen as the provider, the expected list is exactly the same. If PORTO were missing from the list, `findText` would give -1, the helper would return, the filter would stay on all branches, and that comparison would still succeed. The failure inside the helper would be the only sign, followed by whatever the later choices produce.

The second problem is worse, because it can hide entirely. `horas` and `placa` fill their fields and check nothing. `placa` types key by key, and a disabled widget ignores keys. If ticking `chkPlaca` ever stopped enabling the field, `placa` would return normally with `edtPlaca` empty.

Take the bad-input case that calls `placa` with "ABC12". The comment above the cases says that half a plate is refused with the same words as none. With the present helper, keys that do not arrive leave an empty field, the screen answers with that same message, and the case passes without ever having tried half a plate. With the new check, the field's text "" is compared with "ABC12", the assertion fails, and the test ends before the print button is reached.

The impossible hour has the same shape. The case relies on 25:00 being filled in although it is no time of day. If the field dropped the text, it would be blank, and a blank end hour is probably refused with the same message as an impossible one. So `horas` has to confirm that the field holds what it was given. For "25:00" the field must read "25:00".

A blank hour needs care, because one case passes an empty string on purpose. A masked field that keeps its literals does not read as an empty string when nothing is typed; it reads as blanks around the colon. Comparing `Texto()` directly with the argument would therefore fail a valid case. `EditMask::textoVazio()` is documented as the text of an empty field, so I compare with that when the argument is empty and with the argument otherwise. I prefer this to testing `Vazio()` alone, which would accept an hour that arrived only in part.

For the plate, the comparison has to allow for the field turning small letters into capitals. One test types "abc1234" and expects "ABC1234", so the helper compares with `texto.toUpper()`. The existing expectation in that test stays, since it states the capitals as a requirement of the screen, while the helper's check only establishes that the keys arrived.

Assertions in the helpers are not enough on their own, for the reason already given for `escolhe`. The calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure after the statement and returns from the test body. It also reports the line of the call, which is useful where several choices follow one another. The bad-input cases call the helpers from small lambdas held in a `std::function`, so there the wrapper belongs around `caso.ajusta()`. It covers all the cases in one place, and the `SCOPED_TRACE` with the case name is still active when the failure is recorded.

The obvious alternative is to throw from the helpers, since gtest turns an exception into a failure and the call sites could then stay bare. I decide against it for two reasons. The trace naming the bad-input case would be unwound before the exception is reported, and the helpers already speak in gtest assertions. Returning a bool would need a check at the same call sites anyway and would say less when it fails.

The print test has its own version of the problem. Its lambda `roda` returns the text of the PDF, and its comment explains that the checks are `EXPECT` because fatal ones need a function that returns nothing. As a result, a run that shows a message and opens no preview still goes on to `tela->relatorio()->exportTo`. `Report::showPreview` shows a template fault to the user instead of throwing, so this path is a realistic one. What `relatorio()` gives when no report was built still has to be checked, but calling through it is at best pointless and may be a crash.

I remove the reason for the restriction: `roda` takes the text as an output parameter and returns nothing. The message list, the preview count and the export can then be fatal, in that order, and the PDF is read only after the export succeeded. Suppose the template cannot be read. Today the non-empty message list and the count of 0 are recorded, and the export is still attempted. Afterwards the test ends at the message list, which carries the text of the fault. The temporary folder gets a check as well, because an unusable folder would otherwise appear only as a failed export.

There is a cost. A bad-input case that cannot be prepared now ends the whole loop, so the later cases do not run. I accept that, because a helper that no longer reaches its field would probably affect the neighbouring cases too, and the restoring steps at the end of the loop assume that the case went as planned. Stopping early is safe for the fixture, since gtest still calls `TearDown` after a fatal failure in the body.

No expected row, message or page text changes, and the screen's own behaviour is not involved. With the program as it stands, the new checks should hold: the cases already depend on the hours and plates arriving, and the texts chosen in the combos are ones that the tests already find. What should be pinned down is exactly what the helpers now assert, namely that each hour field and the plate field hold the given text. The comments on `escolhe`, `horas`, `roda` and the table of cases change with this, because they describe either the old limitation or the assumption that is now verified.

@@ -95,8 +95,9 @@
         });
     }
     // Chooses an entry as a user would. Qt sends activated only for a user's choice, not for
-    // setCurrentIndex, so it is emitted by hand. A text that is not in the list records a fatal
-    // failure but leaves this helper only; the test itself goes on.
+    // setCurrentIndex, so it is emitted by hand. A text that is not in the list is a fatal failure,
+    // which by itself leaves this helper only. The tests therefore call escolhe, horas and placa
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
     static void escolhe(QComboBox* combo, const QString& texto)
     {
         const int i = combo->findText(texto);
@@ -105,12 +106,17 @@
         emit combo->activated(i);
     }
     // The box is ticked before the fields are filled, as the start hour is disabled while it is
-    // off. With the box already ticked, a second call only replaces the hours.
+    // off. With the box already ticked, a second call only replaces the hours. Each field must then
+    // hold the hour it was given; an empty one reads as the blanks of its mask, not as "".
     void horas(const QString& inicio, const QString& fim)
     {
+        const auto preenche = [](exq::MaskedEdit* campo, const QString& hora) {
+            campo->setTexto(hora);
+            ASSERT_EQ(campo->Texto(), hora.isEmpty() ? campo->mascara().textoVazio() : hora);
+        };
         tela->chkFiltraHora->setChecked(true);
-        tela->EdtHrInicio->setTexto(inicio);
-        tela->EdtHrFim->setTexto(fim);
+        preenche(tela->EdtHrInicio, inicio);
+        preenche(tela->EdtHrFim, fim);
     }
     // The plate is typed key by key so that it passes through the field's own input handling,
     // which setText would partly bypass. A disabled widget ignores keys, hence the box first; the
@@ -120,6 +126,9 @@
         tela->chkPlaca->setChecked(true);
         tela->edtPlaca->clear();
         QTest::keyClicks(tela->edtPlaca, texto);
+        // Keys that did not arrive would leave the field empty without a word. The field turns
+        // small letters into capitals.
+        ASSERT_EQ(tela->edtPlaca->text(), texto.toUpper());
     }
 
     // Built anew for each test, and null when the base fixture skipped.
@@ -136,7 +145,7 @@
     EXPECT_EQ(tela->cbbFilialPrest->itemText(0), QStringLiteral("-- TODAS AS FILIAIS --"));
     EXPECT_EQ(tela->cbbFilialReceb->itemText(0), QStringLiteral("-- TODAS AS FILIAIS --"));
     // A regional narrows both branch lists.
-    escolhe(tela->cbbRegional, QStringLiteral("SUL"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbRegional, QStringLiteral("SUL")));
     for (QComboBox* c :
          {static_cast<QComboBox*>(tela->cbbFilialPrest), static_cast<QComboBox*>(tela->cbbFilialReceb)}) {
         // The "all" entry and SUL's single branch. The check is fatal because the next line reads
@@ -145,9 +154,9 @@
         EXPECT_EQ(c->itemText(1), QStringLiteral("SUL 1"));
     }
     // Unticked, the hours and the plate are cleared.
-    horas(QStringLiteral("08:00"), QStringLiteral("18:00"));
+    ASSERT_NO_FATAL_FAILURE(horas(QStringLiteral("08:00"), QStringLiteral("18:00")));
     // Typed in small letters to show that the field itself turns them into capitals.
-    placa(QStringLiteral("abc1234"));
+    ASSERT_NO_FATAL_FAILURE(placa(QStringLiteral("abc1234")));
     EXPECT_EQ(tela->edtPlaca->text(), QStringLiteral("ABC1234")) << "kept in capitals";
     tela->chkFiltraHora->setChecked(false);
     tela->chkPlaca->setChecked(false);
@@ -172,7 +181,7 @@
     EXPECT_EQ(resumo(), (QStringList{QStringLiteral("FIAT - ABC1234 3"), QStringLiteral("FIAT - SEM1C00 1"),
                                      QStringLiteral("VW - BRA2E19 2")}));
     // 08:00 on the first day in, 18:00 on the last out.
-    horas(QStringLiteral("08:00"), QStringLiteral("18:00"));
+    ASSERT_NO_FATAL_FAILURE(horas(QStringLiteral("08:00"), QStringLiteral("18:00")));
     // The lower limit is inclusive and the upper one exclusive. FIAT loses 03/03 23:00, which is
     // past the end, and VW loses 03/03 18:00, which equals it.
     EXPECT_EQ(relatorio(), (QStringList{QStringLiteral("FIAT - ABC1234 1001 01/03 08:00"),
@@ -180,7 +189,7 @@
                                         QStringLiteral("VW - BRA2E19 1001 01/03 10:00")}));
     EXPECT_EQ(resumo(), (QStringList{QStringLiteral("FIAT - ABC1234 2"), QStringLiteral("FIAT - SEM1C00 1"),
                                      QStringLiteral("VW - BRA2E19 1")}));
-    horas(QStringLiteral("08:01"), QStringLiteral("18:01"));
+    ASSERT_NO_FATAL_FAILURE(horas(QStringLiteral("08:01"), QStringLiteral("18:01")));
     // One minute later at both ends swaps the edge cases: 01/03 08:00 now comes before the start,
     // leaving FIAT with 1, and 03/03 18:00 now comes before 18:01, giving VW 2 again.
     EXPECT_EQ(resumo(), (QStringList{QStringLiteral("FIAT - ABC1234 1"), QStringLiteral("FIAT - SEM1C00 1"),
@@ -191,29 +200,29 @@
 {
     // This plate has a letter among its digits and the next one has three letters and four digits;
     // the same field must accept both.
-    placa(QStringLiteral("BRA2E19"));
+    ASSERT_NO_FATAL_FAILURE(placa(QStringLiteral("BRA2E19")));
     EXPECT_EQ(relatorio(), (QStringList{QStringLiteral("VW - BRA2E19 1001 01/03 10:00"),
                                         QStringLiteral("VW - BRA2E19 1001 03/03 18:00")}));
-    placa(QStringLiteral("ABC1234"));
+    ASSERT_NO_FATAL_FAILURE(placa(QStringLiteral("ABC1234")));
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("FIAT - ABC1234 3")});
     // The plate has to go before the place filters are tried, or ABC1234 would go on narrowing the
     // rows.
     tela->chkPlaca->setChecked(false);
 
     // The regional and branches of the service's provider, the order's receiving branch.
-    escolhe(tela->cbbRegional, QStringLiteral("SUL"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbRegional, QStringLiteral("SUL")));
     // SUL's only service used SEM1C00, so the list is empty while the summary below still counts
     // it.
     EXPECT_EQ(relatorio(), QStringList());
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("FIAT - SEM1C00 1")});
     // The regional is released first: while SUL is chosen the branch lists hold SUL 1 alone, and
     // PORTO could not be found.
-    escolhe(tela->cbbRegional, QStringLiteral("-- TODAS AS REGIONAIS --"));
-    escolhe(tela->cbbFilialPrest, QStringLiteral("PORTO"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbRegional, QStringLiteral("-- TODAS AS REGIONAIS --")));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialPrest, QStringLiteral("PORTO")));
     EXPECT_EQ(resumo(), QStringList{QStringLiteral("VW - BRA2E19 2")});
     // The provider is released so that the receiving branch is tested alone.
-    escolhe(tela->cbbFilialPrest, QStringLiteral("-- TODAS AS FILIAIS --"));
-    escolhe(tela->cbbFilialReceb, QStringLiteral("CENTRO"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialPrest, QStringLiteral("-- TODAS AS FILIAIS --")));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialReceb, QStringLiteral("CENTRO")));
     EXPECT_EQ(resumo(), (QStringList{QStringLiteral("FIAT - ABC1234 2"), QStringLiteral("FIAT - SEM1C00 1")}));
 }
 
@@ -224,22 +233,22 @@
     // Active vehicles of the own fleet with make, plate city and home branch.
     EXPECT_EQ(naoUsados(), QStringList{QStringLiteral("VW - NOV0001 SOBRAL PORTO")});
     // A provider alone: used by PORTO's services is BRA2E19; home at PORTO are BRA2E19 and NOV0001.
-    escolhe(tela->cbbFilialPrest, QStringLiteral("PORTO"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialPrest, QStringLiteral("PORTO")));
     EXPECT_EQ(naoUsados(), QStringList{QStringLiteral("VW - NOV0001 SOBRAL PORTO")});
     // Both: the services CENTRO provided for orders received at PORTO used ABC1234 alone; the
     // vehicles at home in either branch are listed.
-    escolhe(tela->cbbFilialPrest, QStringLiteral("CENTRO"));
-    escolhe(tela->cbbFilialReceb, QStringLiteral("PORTO"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialPrest, QStringLiteral("CENTRO")));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialReceb, QStringLiteral("PORTO")));
     // BRA2E19 counts as unused here because its services were provided by PORTO, not CENTRO.
     // ABC1234 is at home in CENTRO but was used, so it drops out.
     EXPECT_EQ(naoUsados(),
               (QStringList{QStringLiteral("VW - BRA2E19 SOBRAL PORTO"), QStringLiteral("VW - NOV0001 SOBRAL PORTO")}));
     // The plate, and a period without services.
-    placa(QStringLiteral("BRA2E19"));
+    ASSERT_NO_FATAL_FAILURE(placa(QStringLiteral("BRA2E19")));
     EXPECT_EQ(naoUsados(), QStringList{QStringLiteral("VW - BRA2E19 SOBRAL PORTO")});
     tela->chkPlaca->setChecked(false);
-    escolhe(tela->cbbFilialPrest, QStringLiteral("-- TODAS AS FILIAIS --"));
-    escolhe(tela->cbbFilialReceb, QStringLiteral("-- TODAS AS FILIAIS --"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialPrest, QStringLiteral("-- TODAS AS FILIAIS --")));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialReceb, QStringLiteral("-- TODAS AS FILIAIS --")));
     // No service starts on 5 or 6 March, so every vehicle that qualifies comes back, ABC1234
     // included. SEM1C00 stays out for want of a plate city.
     tela->EdtDtIni->setTexto(QStringLiteral("05/03/2024"));
@@ -260,7 +269,9 @@
         std::function<QWidget*()> foco;
     };
     // Each case spoils one thing only, so the message can come from no other check. 25:00 is
-    // filled in but is no time of day, and half a plate is refused with the same words as none.
+    // filled in but is no time of day, and half a plate is refused with the same words as none. The
+    // message alone would not tell such an input from an empty field; horas and placa check that
+    // the text arrived.
     const Caso casos[] = {
         {"empty start date", [&] { tela->EdtDtIni->setTexto(QString()); }, "A data inicial é inválida!",
          [&] { return tela->EdtDtIni; }},
@@ -276,7 +287,8 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         exq::test::resetDialogs();
-        caso.ajusta();
+        // A case whose input did not arrive proves nothing, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(caso.ajusta());
         // In place before the click, so that a preview opened in spite of the bad input would be
         // counted.
         FechaPrevias previas;
@@ -299,22 +311,25 @@
     Local->Nome = QStringLiteral("OPERADORA D'ALVA");
     // This one filter gives both pages rows: ABC1234 served an order received at PORTO, and
     // NOV0001 served none.
-    escolhe(tela->cbbFilialReceb, QStringLiteral("PORTO"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(tela->cbbFilialReceb, QStringLiteral("PORTO")));
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // Prints in one mode, then exports the report the screen still holds after the preview and
-    // returns the text of the PDF. The checks are EXPECT because the fatal ones need a function
-    // that returns nothing.
-    const auto roda = [&](bool naoUsados) {
+    // puts the text of the PDF in texto. It returns nothing, so that its checks can be fatal: a run
+    // that shows a message or opens no preview has no report to export, and a failed export has no
+    // file to read.
+    const auto roda = [&](bool naoUsados, QString& texto) {
         tela->chkVeiculosNaoUsados->setChecked(naoUsados);
         FechaPrevias previas;
         tela->btnImprimirClick();
-        EXPECT_EQ(dialogs().messages(), QStringList());
-        EXPECT_EQ(previas.abertas, 1);
+        ASSERT_EQ(dialogs().messages(), QStringList());
+        ASSERT_EQ(previas.abertas, 1);
         const QString pdf = pasta.filePath(naoUsados ? QStringLiteral("nao.pdf") : QStringLiteral("usados.pdf"));
-        EXPECT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, pdf));
-        return exq::test::report::pdfText(pdf);
+        ASSERT_TRUE(tela->relatorio()->exportTo(exq::report::ExportFormat::Pdf, pdf));
+        texto = exq::test::report::pdfText(pdf);
     };
-    const QString usados = roda(false);
+    QString usados;
+    ASSERT_NO_FATAL_FAILURE(roda(false, usados));
     for (const char* esperado : {"Veículos Utilizados em Serviço", "Período: de 01/03/2024 a 03/03/2024",
                                  "Regional: -- TODAS AS REGIONAIS --", "Filial Recebedora: PORTO", "FIAT - ABC1234",
                                  "JOÃO D'ÁVILA", "FULANO AVULSO", "Resumo por Veículo", "OPERADORA D'ALVA"})
@@ -322,7 +337,8 @@
     // Each page is also checked for the absence of the other's mark, so swapped templates would
     // fail.
     EXPECT_FALSE(usados.contains(QStringLiteral("não Utilizados")));
-    const QString nao = roda(true);
+    QString nao;
+    ASSERT_NO_FATAL_FAILURE(roda(true, nao));
     for (const char* esperado : {"Veículos não Utilizados em Serviço", "VW - NOV0001", "SOBRAL"})
         EXPECT_TRUE(nao.contains(QString::fromUtf8(esperado))) << esperado << "\n" << nao.toStdString();
     EXPECT_FALSE(nao.contains(QStringLiteral("Resumo por Veículo")));
